In the received cheque dialog, the description and the keeping place can be up to 500 and 200 characters long, but each sits in a single-line box that shows only part of a long text. Let the user read the whole current text by hovering over either box.

The form's opening comment says what it adds after a refresh beyond the table of controls: the window title and the visibility of two picker buttons. Nothing there helps with a text that is longer than its box. The description and keeping place boxes accept 500 and 200 characters, so a long entry can only be read by moving the cursor through it. A tooltip with the whole text solves this without changing the layout.

The table builder does have a `tip` option, but it takes a string fixed when the controls are built, and this text changes with the cheque and with typing. I therefore set the tooltip from the box itself at two moments. The `afterRefresh_` steps cover text that the controller brings to the screen, and `QLineEdit::textEdited` covers typing between refreshes. I prefer `textEdited` with the refresh step to `textChanged` alone, because the shared refresh code may block signals while it fills the boxes. The cast to `QLineEdit` follows the cast already used for `btn_close`, and it relies on both controls being built as line edits.

Qt keeps a plain-text tooltip on one line, so 500 characters could run off the screen. Wrapping the text in `<qt>` makes it rich text, which wraps, but then the typed characters must be escaped. With `<b>paid</b>` in the description, the form sets no tooltip today; with the change the tooltip string is `<qt>&lt;b&gt;paid&lt;/b&gt;</qt>`, which displays exactly what was typed. An empty box needs a truly empty string, because an empty string is what tells Qt to show no tooltip. Rich text does collapse runs of spaces, which I accept for a reading aid.

The opening comment has to mention the tooltips, since its list would otherwise be incomplete. A test should refresh the form with a long description and check the tooltip, then type into the box and check that the tooltip follows without another refresh. It should also cover text containing `<` and a box that has been cleared, whose tooltip must be empty.

@@ -2,7 +2,8 @@
  * Builds the window of the received cheque dialog as a table of controls, each tied by a pointer
  * to member to a field of the controller and by handlers to its methods. Typed text and clicks go
  * to the controller, which holds the values and decides what is shown. After a refresh the form
- * adds what the table doesn't cover: the window title and the visibility of two picker buttons.
+ * adds what the table doesn't cover: the window title, the visibility of two picker buttons and
+ * the tooltips that hold the whole text of the two longest boxes.
  * The dialog ends in one of three ways: the controller reports a finished save, the user cancels,
  * or the controller closes itself while opening.
  */
@@ -10,6 +11,7 @@
 
 #include "treasury/received/cheques/ChequeKinds.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 // The constructor only lays out and wires the controls. It loads no cheque: that waits for
@@ -112,6 +114,20 @@
     // having been built as a button above.
     connect(static_cast<QPushButton *>(named(QStringLiteral("btn_close"))), &QPushButton::clicked, this, leave);
     bindKey(Qt::Key_Escape, leave);
+    // The description (500 characters) and the keeping place (200) can run past their one-line
+    // boxes, so each box carries its whole text as a tooltip.
+    for (const char *name : {"edt_description", "edt_keeping_Storage"}) {
+        auto *line = static_cast<QLineEdit *>(named(QString::fromLatin1(name)));
+        const auto showWhole = [line] {
+            // Only rich text wraps in a tooltip; the text is escaped so that a typed "<" stays as
+            // it is. An empty box gets an empty tooltip, which Qt doesn't show.
+            const QString text = line->text();
+            line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        };
+        // Typing doesn't refresh the form, so the tooltip follows the keys as well.
+        connect(line, &QLineEdit::textEdited, this, showWhole);
+        afterRefresh_ << showWhole;
+    }
     afterRefresh_ << [this] {
         // The caption belongs to the window and not to a control of the table, so it is copied by
         // hand.
